When a restyle shifts the rest of a line sideways and pulls later text up, the moves start at once with the short duration, as if no text had gone up. They should wait for the glides and keep the long duration, so the text doesn't close up before the restyled glyphs have started changing.

In the Restyled case, moved_up compares old and new rect.y of sorted.moved.front() and looks at no other pair. If that comparison is true, move_delay becomes glide.stagger and the long duration stays; otherwise move_duration becomes MOVE_SHORT_DURATION_S and the moves start at once. The first moved pair is a poor witness when it only slides sideways. Unbolding a word does this: the glyphs behind it on the same line shift left with an unchanged y, while text further down may rewrap and go up. Equal y values fail the strict comparison, so the whole group is treated as if nothing had gone up.

I want the first pair whose y actually changes to decide. This keeps today's answer whenever the first pair already moves vertically, in either direction. Asking whether any pair goes up would be broader: a restyle whose first pair goes down and a later one goes up would switch timing, and I see no reason for that. The line-change check that compares a shift with the glyph's height doesn't fit either, because it says nothing about direction and would ignore small upward shifts that count today.

Take two moved pairs: the first stays at y 100, the second goes from y 120 to y 100. At present, 100 > 100 is false, so the moves start at once with MOVE_SHORT_DURATION_S. With the new rule the first pair is skipped and 120 > 100 decides, so the moves wait for glide.stagger and keep the long duration. If the second pair goes from 100 to 120 instead, the result is the short timing both before and after.

An empty list, or one where every pair keeps its y, still counts as not moved up. The moves share one delay and one duration, so the glyphs that slide sideways wait along with the rest; I accept that, since the text then shifts as a block. A test should pin down a sideways pair followed by an upward one, a sideways pair followed by a downward one, and a purely sideways group.

@@ -140,6 +140,19 @@
   }
 }
 
+// The first pair whose y changes decides for the whole group. Pairs that only slide sideways, like
+// the rest of a line behind a restyled word, say nothing about the direction. y grows downwards, so
+// a larger old y means the text went up.
+bool text_moved_up(std::span<const IndexPair> moved, const GlyphSnapshot& old_snapshot,
+                   const GlyphSnapshot& new_snapshot) {
+  for (const auto& [old_index, new_index] : moved) {
+    const float old_y = old_snapshot.instances[old_index].rect.y;
+    const float new_y = new_snapshot.instances[new_index].rect.y;
+    if (old_y != new_y) return old_y > new_y;
+  }
+  return false;
+}
+
 // A vertical shift counts as a change of line only when it exceeds the new glyph's height: at
 // height 14, a shift of 20 does and one of 3 doesn't.
 bool some_glyph_changed_line(std::span<const IndexPair> moved, const GlyphSnapshot& old_snapshot,
@@ -225,13 +238,9 @@
   switch (hint.kind) {
     case EditHintKind::Restyled: {
       const GlideResult glide = plan_glide_animations(sorted.replaced, old_instances, new_instances, plan.animations);
-      // Judged by the first visible moved pair alone. y grows downwards, so a larger old y means
-      // the text went up; it then waits for the glides' stagger and keeps the long duration.
-      // Otherwise the moves start at once and take the short one.
-      const bool moved_up = !sorted.moved.empty() &&
-                            old_instances[sorted.moved.front().first].rect.y >
-                                new_instances[sorted.moved.front().second].rect.y;
-      if (moved_up) {
+      // Text that went up waits for the glides' stagger and keeps the long duration. Otherwise the
+      // moves start at once and take the short one.
+      if (text_moved_up(sorted.moved, old_snapshot, new_snapshot)) {
         move_delay = glide.stagger;
       } else {
         move_duration = MOVE_SHORT_DURATION_S;
